The test that a page's pop-up never opens also passes when the page never asked for a pop-up at all. If its script does not run, the question about `window.popup` yields neither a refusal nor a closed window, yet the test accepts it because it is not "open". The test should pass only when the pop-up was really refused or shut again. It should also cover a pop-up requested with a width and height, and confirm that a page without any pop-up is told apart. The list of tests must stay the same with and without WebEngine.

The present test writes a page whose script stores the result of `window.open` in `window.popup`. It then asks the page about that variable through `runJavaScript` and compares the answer with one forbidden word: `EXPECT_NE(*state, QStringLiteral("open"))`. The comment above that line names two good answers, 'null' for a refused pop-up and 'closed' for one that was shut again. The check is wider than its comment, because it accepts any string other than "open".

The gap shows when the page's script does not run, or stops before its assignment. `window.popup` is then undefined, so `window.popup === null` is false and the expression goes on to read `window.popup.closed`. Reading a property of undefined throws a TypeError. As far as I know, `runJavaScript` then hands the callback an invalid `QVariant`, whose `toString()` is an empty string. The empty string differs from "open", so the expectation holds. The view count does not help either, because a page that asks for nothing leaves exactly one view. The test would be green without having exercised a pop-up.

I want the question itself to be safe for an undefined variable, and the check to name the answers it accepts. The expression becomes `window.popup ? (window.popup.closed ? 'closed' : 'open') : String(window.popup)`. A window object is truthy, so it is still asked whether it is closed. For the two falsy values that matter here, `String` gives 'null' or 'undefined', which keeps a refusal separate from a request that never happened.

Two inputs show the difference. When `window.open` returns null, the present expression gives 'null' and the test passes; the new one gives 'null' through `String(null)` and the test still passes. When the script sets nothing, the present lines end in the TypeError and most likely an empty string, which passes. The new expression gives 'undefined', which is neither 'null' nor 'closed', so the pop-up check fails and prints the answer it got.

Simply forbidding the empty string as well would be a smaller change, but it would rest on how a script error travels through `QVariant`, and any other unexpected answer would still pass. Accepting only 'null' would be too strict: the comment explicitly allows a view that creates the pop-up and shuts it again, and `PageView` promises only that no new window opens. An allowed list of exactly those two answers says what the comment already says, so I keep that wording beside the new check.

The second edge case is the kind of window requested. The present page passes only 'about:blank' and '_blank', which WebEngine would normally treat as a request for a tab. A page that gives a width and height asks for a separate window, and WebEngine reports the two to the view as different window types. A view that refused just one type would get past the current page. The header says that the control never opens a new window, with no exception for the type, so a page that passes 'width=200,height=100' should meet the same two accepted answers.

To run more than one page, I turn the body of the present test into a helper, `runPage`, that takes the script text and returns the answer through a `QString` reference. It returns void because gtest's `ASSERT_*` macros need that in a function outside a test body. A fatal failure inside it would not stop the caller by itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expectation of exactly one view stays inside the helper, so it applies to every page, including the one without a pop-up. A second small helper, `expectNoPopup`, holds the allowed list for the two pages that do ask.

I also want a control case: a page with an empty script. It must answer 'undefined' and still leave one view. This pins down that the question can recognise a page that asked for nothing. If someone later simplifies the expression so that this case reads as 'null', the control fails, whereas the two pop-up tests alone would quietly become weaker again. It rests only on the page's own contents, so it needs no assumption about how the view refuses a pop-up.

The build without WebEngine needs the same additions. The comment in that branch says that the test list should not depend on WebEngine, so each new test name gets a counterpart there that skips with the same text. The existing name `APagesPopupNeverOpens` stays, and its page still makes the same `window.open` call with the same two arguments.

One assumption remains to be checked: the real view has to let page scripts run, since a view that switched JavaScript off could not give 'null' or 'closed'. The existing comment about those two answers indicates that scripts do run, and a pop-up test would mean little otherwise. The production interface needs no change for any of this.

@@ -22,7 +22,10 @@
 namespace {
 
 #ifdef CAFE_HAVE_WEBENGINE
-TEST(PageView, APagesPopupNeverOpens)
+// Opens a page with the given script in the real view and sets `answer` to what became of its
+// pop-up: 'null', 'closed', 'open', or 'undefined' when the script never asked for one. Whatever
+// the page does, the view has to stay the only one.
+void runPage(const QString& script, QString& answer)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -31,10 +34,10 @@
         // The block closes the file before the view loads it.
         QFile page(file);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        // The page keeps what window.open returned in window.popup, for the script below to ask
-        // about. The stream is a temporary and writes its text out at the end of this statement.
-        QTextStream(&page) << "<html><body><h1>Angebot</h1>"
-                              "<script>window.popup = window.open('about:blank', '_blank');</script></body></html>";
+        // A script that asks for a pop-up keeps what window.open returned in window.popup, for the
+        // question below. The stream is a temporary and writes its text out at the end of this
+        // statement.
+        QTextStream(&page) << "<html><body><h1>Angebot</h1><script>" << script << "</script></body></html>";
     }
     // Allowed here, so that a page under the default profile's settings is not kept from its
     // pop-up by this switch alone.
@@ -54,11 +57,10 @@
     // The answer comes later through the event loop; empty means that it has not come yet.
     std::optional<QString> state;
     web->page()->runJavaScript(
-        QStringLiteral("window.popup === null ? 'null' : (window.popup.closed ? 'closed' : 'open')"),
+        QStringLiteral("window.popup ? (window.popup.closed ? 'closed' : 'open') : String(window.popup)"),
         [&](const QVariant& v) { state = v.toString(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.has_value(); }, cafe::test::ProgramWaitMs));
-    // A refused pop-up reads 'null' and one shut again reads 'closed': both pass.
-    EXPECT_NE(*state, QStringLiteral("open"));
+    answer = *state;
     int views = 0;
     // findChildren leaves out the widget it is called on, so a view that is itself a top-level
     // window is added separately. The test's window with its one view gives 1 + 0 = 1; a pop-up
@@ -67,9 +69,48 @@
         views += w->findChildren<QWebEngineView*>().size() + (qobject_cast<QWebEngineView*>(w) ? 1 : 0);
     EXPECT_EQ(views, 1);
 }
+
+void expectNoPopup(const QString& script)
+{
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(runPage(script, answer));
+    // A refused pop-up reads 'null' and one shut again reads 'closed': both pass. Any other answer
+    // fails, so a script that never ran does not count as a refusal.
+    EXPECT_TRUE(answer == QStringLiteral("null") || answer == QStringLiteral("closed"))
+        << "the pop-up reads '" << answer.toStdString() << "'";
+}
+
+TEST(PageView, APagesPopupNeverOpens)
+{
+    expectNoPopup(QStringLiteral("window.popup = window.open('about:blank', '_blank');"));
+}
+
+// With a size the page asks for a window of its own, not for a tab.
+TEST(PageView, APagesSizedPopupNeverOpens)
+{
+    expectNoPopup(QStringLiteral("window.popup = window.open('about:blank', '_blank', 'width=200,height=100');"));
+}
+
+// The control: a page that asks for nothing is not mistaken for one that was refused.
+TEST(PageView, APageWithoutAPopupIsToldApart)
+{
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(runPage(QString(), answer));
+    EXPECT_EQ(answer, QStringLiteral("undefined"));
+}
 #else
-// The same name as in the other build, so the list of tests does not depend on WebEngine.
+// The same names as in the other build, so the list of tests does not depend on WebEngine.
 TEST(PageView, APagesPopupNeverOpens)
+{
+    GTEST_SKIP() << "built without Qt WebEngine";
+}
+
+TEST(PageView, APagesSizedPopupNeverOpens)
+{
+    GTEST_SKIP() << "built without Qt WebEngine";
+}
+
+TEST(PageView, APageWithoutAPopupIsToldApart)
 {
     GTEST_SKIP() << "built without Qt WebEngine";
 }
